Sharpen the SID and account lookup tests where documented behaviour goes unchecked. The largest permitted sub-authority count is not tried, nor is what a reused SID holds after being initialised again. An out-of-range index is checked without its error code. The text form needs cases for no sub-authorities, for fifteen, and for authorities on both sides of the 32-bit limit. Lookup needs cases for a plain-string profile path with a folder name, an empty machine name, the error for a foreign machine, an invalid SID, and a current user other than the default. Existing checks must stay.

I start with the helper, because it limits what the tests can say. `makeSid` takes one `win::BYTE`, writes it to `a.Value[5]`, and leaves the other five authority bytes at zero. Every SID it builds therefore has an authority of at most 255. The text form has a rule that depends on the width of the authority: `ConvertSidToStringSid` is documented to switch to hexadecimal once the authority needs more than 32 bits. To test that boundary directly, I want to state all six bytes.

I make the function that takes a full `SID_IDENTIFIER_AUTHORITY` the one that does the work, and I keep the `BYTE` form as an overload that fills the last byte and forwards. Existing calls such as `makeSid(5, {18})` still resolve to the `BYTE` form, since an `int` does not convert to the authority struct. The alternative is to build a narrow SID and patch `IdentifierAuthority.Value` afterwards, but that spreads the input of each case over several statements and does not fit a table.

Next comes the count. The present lines refuse 16 and then accept 2, so an implementation that wrongly stopped at 14, or even at 3, would still pass them. `SID_MAX_SUB_AUTHORITIES` is 15, so I initialise with that constant, expect index 14 to be reachable and expect index 15 to give null. The length formula gets the same upper end: 8 bytes of header plus 15 times 4 is 68.

The same `sid` variable is then a convenient way to check what initialisation leaves behind. The header promises revision 1 and zero sub-authorities, and the present lines look at neither. While the SID holds fifteen sub-authorities I store 7 at index 1, then initialise again with a count of 2. Index 1 must now read 0. If `InitializeSid` only wrote the header fields, the stale 7 would still be there, and the present non-null check on index 1 would not notice it.

The out-of-range index needs some care with the last error. The present code expects null for index 2 but does not look at the error code, which is documented as `ERROR_INVALID_PARAMETER`. The refused count of 16 has already left exactly that code in place a few lines earlier. A bare `GetLastError` check would therefore pass even if `GetSidSubAuthority` set nothing. I reset the last error to `ERROR_SUCCESS` first, so that the expected code can come only from the call under test.

For the text form I add a table in its own test, with a label for each case like the lookup table has. The two cases that matter most sit on either side of the 32-bit limit. Bytes 0, 0, 255, 255, 255, 255 are the largest value that fits, so the text is `S-1-4294967295-7` in decimal. Bytes 0, 1, 0, 0, 0, 0 are the next value up, so the text is `S-1-0x000100000000-7`, with all twelve hexadecimal digits. An implementation that tested only the first byte for the switch would get the second case wrong.

The remaining text cases cover byte order and the two ends of the count. An authority with 1 and 2 in its last two bytes must print as 258, which fails if the bytes are combined in the wrong order. A SID without sub-authorities must print as `S-1-5` with no trailing dash, and one with fifteen must print them all in order. I choose no hexadecimal expectation containing the digits a to f, because the header does not say which letter case is used and the test should not invent a rule.

The profile fixtures have a gap of their own. Key 1001 holds its path as an expandable string, while key 1002 holds a plain string that is just `C:\` and is expected to map to nothing. On their own, these two cannot show that plain strings are read: a lookup that ignored them altogether would also leave 1002 unmapped. I add key 1004 with the plain string `C:\users\build agent` and expect the account `build agent` in this computer's domain. The space also checks that the whole last folder name is kept.

The machine name argument is documented as local when it is null, empty or this computer's name. The present lines cover the computer's name, so I add the empty string. For `ELSEWHERE` they expect only failure, whereas the documented error is `ERROR_NONE_MAPPED`. Lookups that fail with that same code have probably run earlier in the test, so I reset the last error here too. The comment above these calls has to mention the empty name, because it would otherwise say that any other name fails.

An invalid SID should be told apart from an unknown one. I take the SYSTEM SID, set its `Revision` to 2 and expect `ERROR_INVALID_SID` from the lookup. The conversion test already treats revision 2 as invalid, so this applies the same notion of validity to the second function that documents it. With the revision left at 1, the same SID is `SYSTEM`, so the failure can come only from the revision.

Finally, the current user is tested only with the default prefix, where the expected name is `tester`. That would hold even if the name or SID were fixed somewhere. `TestPrefixOptions` lets a test choose both, so a separate test creates a prefix whose user is `operator` with SID `S-1-5-21-4-5-6-1000`. That SID must map to `operator`, and the default user's SID must now fail with `ERROR_NONE_MAPPED`. A separate test keeps a single prefix current at a time.

All of these expectations come from the documented contract of the calls, and I expect the implementation to meet them as it stands, though a run still has to confirm that. I deliberately leave out whether the domain and use outputs survive a failed lookup, because the header makes no promise about it. Nothing outside the tests has to change, since `SetLastError` comes from a header the tests already include.

@@ -14,15 +14,20 @@
 
 namespace {
 
-// Puts the authority in the last of the six authority bytes and copies the sub-authorities in
-// order; a failed InitializeSid fails the calling test through EXPECT_TRUE.
+// Takes all six authority bytes and copies the sub-authorities in order; a failed InitializeSid
+// fails the calling test through EXPECT_TRUE.
+win::SID makeSid(const win::SID_IDENTIFIER_AUTHORITY& authority, const std::vector<win::DWORD>& subs) {
+    win::SID sid;
+    EXPECT_TRUE(win::InitializeSid(&sid, authority, static_cast<win::BYTE>(subs.size())));
+    for (win::DWORD k = 0; k < subs.size(); ++k) *win::GetSidSubAuthority(&sid, k) = subs[k];
+    return sid;
+}
+
+// The same for a small authority, which goes in the last of the six authority bytes.
 win::SID makeSid(win::BYTE authority, const std::vector<win::DWORD>& subs) {
     win::SID_IDENTIFIER_AUTHORITY a;
     a.Value[5] = authority;
-    win::SID sid;
-    EXPECT_TRUE(win::InitializeSid(&sid, a, static_cast<win::BYTE>(subs.size())));
-    for (win::DWORD k = 0; k < subs.size(); ++k) *win::GetSidSubAuthority(&sid, k) = subs[k];
-    return sid;
+    return makeSid(a, subs);
 }
 
 TEST(Sid, BuildsWithinItsCount) {
@@ -30,16 +35,29 @@
     // + 20 = 28.
     EXPECT_EQ(win::GetSidLengthRequired(0), 8u);
     EXPECT_EQ(win::GetSidLengthRequired(5), 28u);
+    // The longest SID: 8 + 60.
+    EXPECT_EQ(win::GetSidLengthRequired(win::SID_MAX_SUB_AUTHORITIES), 68u);
     win::SID sid;
     win::SID_IDENTIFIER_AUTHORITY a;
-    // A count of 16 is refused with ERROR_INVALID_PARAMETER, while a count of 2 is accepted just
-    // after.
+    // A count of 16 is refused with ERROR_INVALID_PARAMETER, while 15, the most a SID can have,
+    // is accepted just after and reaches up to index 14.
     EXPECT_FALSE(win::InitializeSid(&sid, a, 16));
     EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_PARAMETER);
+    ASSERT_TRUE(win::InitializeSid(&sid, a, win::SID_MAX_SUB_AUTHORITIES));
+    EXPECT_NE(win::GetSidSubAuthority(&sid, 14), nullptr);
+    EXPECT_EQ(win::GetSidSubAuthority(&sid, 15), nullptr);
+    // Initializing a used SID again leaves nothing of its old sub-authorities within the count.
+    sid.SubAuthority[1] = 7;
     ASSERT_TRUE(win::InitializeSid(&sid, a, 2));
-    // Index 1 lies inside a count of 2; index 2 is one past the end and yields null.
-    EXPECT_NE(win::GetSidSubAuthority(&sid, 1), nullptr);
+    EXPECT_EQ(sid.Revision, win::SID_REVISION);
+    EXPECT_EQ(sid.SubAuthorityCount, 2);
+    // Index 1 lies inside a count of 2; index 2 is one past the end and yields null. The last
+    // error is reset first, as the refused count above left the same code.
+    ASSERT_NE(win::GetSidSubAuthority(&sid, 1), nullptr);
+    EXPECT_EQ(*win::GetSidSubAuthority(&sid, 1), 0u);
+    win::SetLastError(win::ERROR_SUCCESS);
     EXPECT_EQ(win::GetSidSubAuthority(&sid, 2), nullptr);
+    EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_PARAMETER);
 
     std::string text;
     // Each sub-authority prints as unsigned decimal, so the largest 32-bit value appears
@@ -57,10 +75,35 @@
     EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_SID);
 }
 
+TEST(Sid, TextAtTheLimits) {
+    struct Case {
+        const char* label;
+        win::SID_IDENTIFIER_AUTHORITY authority;
+        std::vector<win::DWORD> subs;
+        const char* text;
+    } cases[] = {
+        {"no sub-authorities", {{0, 0, 0, 0, 0, 5}}, {}, "S-1-5"},
+        {"fifteen sub-authorities", {{0, 0, 0, 0, 0, 5}}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
+         "S-1-5-1-2-3-4-5-6-7-8-9-10-11-12-13-14-15"},
+        // The most significant byte comes first: 1 * 256 + 2.
+        {"two authority bytes", {{0, 0, 0, 0, 1, 2}}, {7}, "S-1-258-7"},
+        // Decimal up to 32 bits, hexadecimal from the next value on.
+        {"largest 32-bit authority", {{0, 0, 255, 255, 255, 255}}, {7}, "S-1-4294967295-7"},
+        {"smallest wider authority", {{0, 1, 0, 0, 0, 0}}, {7}, "S-1-0x000100000000-7"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        std::string text;
+        ASSERT_TRUE(win::ConvertSidToStringSid(makeSid(c.authority, c.subs), &text));
+        EXPECT_EQ(text, c.text);
+    }
+}
+
 TEST(LookupAccountSid, KnownAccounts) {
     testsupport::TestPrefix prefix;
     // Key 1001 holds an expandable-string path; key 1002's path is the bare root C:\, which the
-    // case without a folder name expects to map to nothing.
+    // case without a folder name expects to map to nothing. Key 1004 holds a plain string too, but
+    // with a folder name, so it shows that plain strings are read.
     prefix.importReg(R"(Windows Registry Editor Version 5.00
 
 [HKEY_LOCAL_MACHINE\Software\Microsoft\Windows NT\CurrentVersion\ProfileList\S-1-5-21-7-8-9-1001]
@@ -69,6 +112,9 @@
 
 [HKEY_LOCAL_MACHINE\Software\Microsoft\Windows NT\CurrentVersion\ProfileList\S-1-5-21-7-8-9-1002]
 "ProfileImagePath"="C:\\"
+
+[HKEY_LOCAL_MACHINE\Software\Microsoft\Windows NT\CurrentVersion\ProfileList\S-1-5-21-7-8-9-1004]
+"ProfileImagePath"="C:\\users\\build agent"
 )");
     // The domain expected for the user accounts below.
     const std::string computer = winsys::computerName();
@@ -86,6 +132,7 @@
         {"Administrators", 5, {32, 544}, "Administrators", "BUILTIN", win::SidTypeAlias},
         {"Users", 5, {32, 545}, "Users", "BUILTIN", win::SidTypeAlias},
         {"profile list", 5, {21, 7, 8, 9, 1001}, "alice", computer, win::SidTypeUser},
+        {"profile with a plain path", 5, {21, 7, 8, 9, 1004}, "build agent", computer, win::SidTypeUser},
         {"current user", 5, {21, 1111111111, 2222222222u, 3333333333u, 1000}, "tester", computer, win::SidTypeUser},
         {"profile without a folder name", 5, {21, 7, 8, 9, 1002}, nullptr, "", win::SidTypeUser},
         {"unknown", 5, {21, 7, 8, 9, 1003}, nullptr, "", win::SidTypeUser},
@@ -111,10 +158,36 @@
     }
     const std::string other = "ELSEWHERE";
     std::string name, domain;
-    // Naming this computer works like the null machine name, and a null use pointer is accepted;
-    // any other machine name fails.
+    // Naming this computer or passing an empty name works like the null machine name, and a null
+    // use pointer is accepted; any other machine name fails.
+    const std::string empty;
     EXPECT_TRUE(win::LookupAccountSid(&computer, makeSid(5, {18}), &name, &domain, nullptr));
+    EXPECT_TRUE(win::LookupAccountSid(&empty, makeSid(5, {18}), &name, &domain, nullptr));
+    win::SetLastError(win::ERROR_SUCCESS);
     EXPECT_FALSE(win::LookupAccountSid(&other, makeSid(5, {18}), &name, &domain, nullptr));
+    EXPECT_EQ(win::GetLastError(), win::ERROR_NONE_MAPPED);
+    // A SID of another revision is invalid, not merely unknown.
+    win::SID bad = makeSid(5, {18});
+    bad.Revision = 2;
+    EXPECT_FALSE(win::LookupAccountSid(nullptr, bad, &name, &domain, nullptr));
+    EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_SID);
+}
+
+TEST(LookupAccountSid, CurrentUserFollowsTheMachine) {
+    testsupport::TestPrefixOptions options;
+    options.userName = "operator";
+    options.userSid = "S-1-5-21-4-5-6-1000";
+    testsupport::TestPrefix prefix(options);
+    std::string name, domain;
+    win::SID_NAME_USE use = win::SidTypeInvalid;
+    ASSERT_TRUE(win::LookupAccountSid(nullptr, makeSid(5, {21, 4, 5, 6, 1000}), &name, &domain, &use));
+    EXPECT_EQ(name, "operator");
+    EXPECT_EQ(domain, winsys::computerName());
+    EXPECT_EQ(use, win::SidTypeUser);
+    // The default test user does not exist on this machine.
+    const win::SID absent = makeSid(5, {21, 1111111111, 2222222222u, 3333333333u, 1000});
+    EXPECT_FALSE(win::LookupAccountSid(nullptr, absent, &name, &domain, &use));
+    EXPECT_EQ(win::GetLastError(), win::ERROR_NONE_MAPPED);
 }
 
 } // namespace
